In the album list, an album with no screenshots looks like any other apart from the "(0)" at the end of its text, so users open it only to find nothing to pick. Show such albums in grey text, leaving their wording and disclosure indicator unchanged.

The row code builds its text from `album.name` and `counts_.at(ip.row)`, then gives the cell a disclosure indicator. The count affects nothing but the digits in parentheses, and the text colour is never set. In a long list of folders, the few that hold screenshots are therefore hard to pick out, even though the number needed to tell them apart is already there.

I choose the text colour from that count: black for one or more screenshots, grey for none. Hiding empty albums would change which rows exist and break the direct match between a row and its index in `albums_` and `counts_`. Disabling the row would also be wrong, because the count comes from an earlier scan and may be out of date, while the grid scans the album itself. The indicator therefore stays, and the grey is only a hint. The choice sits in a small helper beside `AlbumScan`, so the row code only passes the count along.

Cell reuse is the main trap. `dequeueReusableCellWithIdentifier` hands back cells that have shown other rows, and a label probably keeps its last colour. Setting grey only for empty albums could then leave a populated album grey after scrolling, so the colour has to be set for both cases. Black is already the default text colour of `ui::Label`, so populated albums should look as they do today.

With an album named "Camera Roll" and a count of 12, the row reads "Camera Roll (12)" in black both before and after. With "Holiday" and a count of 0, the text is "Holiday (0)" both times, but today it gets no colour of its own, and afterwards it is grey. A test should check both colours and the unchanged texts, then reload after an empty album gains a screenshot and expect its row to turn black.

@@ -35,6 +35,16 @@
     std::vector<lib::PhotoAlbum> albums;
     std::vector<int> counts;
 };
+
+// The colour of an album's row text: grey when the album has no screenshots, so the albums worth
+// opening stand out. The row is only dimmed, not disabled: the count may be out of date, and the
+// grid scans the album again when it opens.
+QColor albumTextColor(int screenshotCount)
+{
+    if (screenshotCount > 0)
+        return QColor(Qt::black);
+    return QColor(142, 142, 147);
+}
 } // namespace
 
 void KelpAlbumPickerController::loadView()
@@ -94,7 +104,10 @@
     const auto& album = albums_.at(ip.row);
     // Row text is the name and count, e.g. "Camera Roll (12)"; both vectors are indexed by the
     // same row.
-    cell->textLabel()->setText(QStringLiteral("%1 (%2)").arg(album.name).arg(counts_.at(ip.row)));
+    const int count = counts_.at(ip.row);
+    cell->textLabel()->setText(QStringLiteral("%1 (%2)").arg(album.name).arg(count));
+    // Set for every row: a reused cell may still have the colour of the row it showed before.
+    cell->textLabel()->setTextColor(albumTextColor(count));
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
     return cell;
 }
